The report service tests free each designer and its host by clearing the host's `arReport` link by hand near the end of the test. A failed assertion before that line leaves the pair holding each other, so one failure also leaks. The tests also never check that clearing the link frees anything. Reports made in these tests should be released however the test ends. The release rules should be tested too: the link alone keeps a report alive, clearing it frees both objects, two reports are independent, and a failed host creation leaves no designer behind.

`ReportFrom` hands back a designer tied to a new host, and the two own each other. The designer keeps the host in a `std::shared_ptr` that `TLReport()` returns, and `FakeTLReport::SetArReport` stores a `std::shared_ptr` back to the designer. That is a reference cycle, so dropping the caller's `DesignerPtr` frees neither object. The contract in `Designer.h` says the caller must break the cycle by clearing the host's `arReport` when the run is over.

The present tests follow that contract by hand. The loop over the catalogue keys ends with `host.SetArReport(nullptr)`, the test with two calls ends with one such line for `first` and one for `second`, and the tests for failing declarations and for validation each have their own. All of these are ordinary statements in the body of a test, so they run only if control gets that far.

The weakness is that `ASSERT_*` in GoogleTest returns from the test function on failure. In the loop, `ASSERT_EQ(host.Errors().size(), 1u)` stands above the statement that clears the link. If the hook recorded no error, the test would return with the designer and host still holding each other. Under a leak checker, one failed check then brings a second, unrelated complaint along with it.

The test with two calls shows the same thing with concrete values. Suppose the first `ReportFrom` call for `LedgerAR` gives a designer and the second gives null. `ASSERT_NE(first, nullptr)` passes, `ASSERT_NE(second, nullptr)` fails, and the function returns before `first->TLReport()->SetArReport(nullptr)`. The first designer and its host are then lost. With an owner whose destructor clears the link, the same failure still returns early, but leaving the scope clears the first host's link and frees the pair.

There is also a gap in what the tests prove. The loop carries a comment saying that clearing the link lets both objects be freed, yet no check stands behind it. If the error hook installed on the designer captured a strong reference to that same designer, clearing `arReport` would no longer be enough, and these tests would still be satisfied. Since callers depend on this rule for memory, it deserves direct checks.

I prefer a small scoped owner, `ReportRun`, to the alternatives. It calls `ReportFrom` over `kTestCatalogue`, exposes the designer and the host, and clears the link in its destructor. A GoogleTest fixture with a `TearDown` would need a list of every report made. It would also mean converting the whole `Report` suite to `TEST_F`, because a suite cannot mix the two macros. Replacing each `ASSERT_*` with `EXPECT_*` is worse, since the tests would then dereference null pointers.

`ReportRun` also needs an explicit `End()`, because several tests have to look at the state after the release while still in the same scope. `End()` clears the host's link if there is a designer with a host, then resets its own pointer. The destructor calls the same function, so a second call finds a null pointer and does nothing. Copying is deleted, because two owners of one run would make it unclear when the report ends.

The order inside `End()` matters. While the link is being cleared, `designer_` still owns the designer, so the host cannot be destroyed in the middle of its own `SetArReport`. Only the later `reset()` destroys the designer, and the designer's reference to the host goes with it. The test that works without `ReportRun` needs the same care. There the host is reached through `lock()` on a `std::weak_ptr`, and the temporary keeps it alive until the call has returned.

To observe a release I need to know how many designers exist. A `live` counter on `TestDesigner`, raised in the constructor and lowered in the destructor, is enough. A `std::weak_ptr` alone would not cover the case where `ReportFrom` throws, because the test never receives a pointer to watch. The counter is an inline static member, which the language level already allows given that the service takes `std::span`. It should be 0 whenever no test holds a report.

With the counter, the failure paths can be checked as well. When the fake factory has `fail` set, `ReportFrom` throws `std::runtime_error`, and a designer that was perhaps built before the host must be gone after unwinding. The same goes for `ObjectNotSet` from a service that was never initialised. I expect 0 in both cases, and this does not depend on whether the designer or the host is made first.

The cycle itself gets a test that deliberately avoids the helper. For `LedgerAR` it keeps a weak reference to the host and resets the `DesignerPtr`. It then expects `live` to be 1 and the host not to have expired. After the link is cleared it expects `live` to be 0 and the weak reference to have expired. This pins down both halves of the rule: the pair survives without the caller, and a single call ends it.

Independence of two reports belongs in the existing test with two calls. With both alive the counter is 2. Ending the first brings it to 1, and the second host must still name the second designer and still carry the report name `LedgerAR`. Ending the second brings it to 0. The designer whose declarations fail also ends at 0, which shows that an ignored exception leaves no extra owner behind.

Two more cases describe what a caller may keep. A `DesignerPtr` held past the end of the run keeps its caption `AR Ledger` and its host, and it still validates, although the host no longer points back. Conversely, a host held past the end keeps its recorded error, its report name and its parameters after the designer has been destroyed. The second case is useful to an application that reads errors once a run is over.

The helper itself needs one check, because the other tests rely on it. A lambda that makes a run and returns straight away sees one live designer for `LedgerAR`, and none are left after it returns. For the key `Nope` the run is empty, so both counts are 0 and the destructor must cope with a null designer. The existing expectations stay as they are, and the only new include needed for the weak and shared pointers is `<memory>`, with `<string>` beside it for the key type.

@@ -1,6 +1,9 @@
-// The service object: globals, Report's steps over a catalogue of test designers, item codes.
+// The service object: globals, Report's steps over a catalogue of test designers, the release of
+// the reports it makes, item codes.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "FakeHost.h"
 #include "Fakes.h"
@@ -13,7 +16,8 @@
 // part way.
 class TestDesigner : public Designer {
  public:
-  TestDesigner(std::string name, bool fail) : Designer(std::move(name)), fail_(fail) {}
+  TestDesigner(std::string name, bool fail) : Designer(std::move(name)), fail_(fail) { ++live; }
+  ~TestDesigner() override { --live; }
   // Stands in for the stored layout's titles.
   void ActiveReport_Initialize() override {
     SetCaption("Caption of the layout");
@@ -32,6 +36,8 @@
   }
   // Lets the tests check that ReportFrom passes the catalogue key as the report name.
   std::string seen_name;
+  // Test designers now alive. The tests release the reports they make, so it is 0 between tests.
+  static inline int live = 0;
 
  private:
   bool fail_;
@@ -68,6 +74,34 @@
   return dynamic_cast<FakeTLReport&>(*designer->TLReport());
 }
 
+// One report made for a test. Designer and host hold each other, so they are freed only once the
+// host's link is cleared. The run clears it at End or when it goes out of scope, so a failed
+// ASSERT or an exception half way through a test leaks nothing.
+class ReportRun {
+ public:
+  // Asks `service` for `key` over the test catalogue. The run is empty when the key gives nothing.
+  ReportRun(TrellinReports& service, const std::string& key)
+      : designer_(service.ReportFrom(kTestCatalogue, key)) {}
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+  ~ReportRun() { End(); }
+
+  // Null for an empty run and after End.
+  [[nodiscard]] const DesignerPtr& designer() const { return designer_; }
+  // REQUIRES: designer() is not null.
+  [[nodiscard]] FakeTLReport& host() const { return HostOf(designer_); }
+  // Clears the host's link and lets go of the designer. Safe to call twice.
+  void End() {
+    if (designer_ != nullptr && designer_->TLReport() != nullptr) {
+      designer_->TLReport()->SetArReport(nullptr);
+    }
+    designer_.reset();
+  }
+
+ private:
+  DesignerPtr designer_;
+};
+
 // For each key, ReportFrom builds a new designer and a new host. The host's report name is the key
 // and its arReport points back at the designer. RefreshParameters receives the key. The host's
 // columns are initialised once, with the host itself. An error hook records each source and
@@ -83,7 +117,8 @@
       {"DocumentJO", "arDocumentTemplate", "JO Document", "JO Document"},
   };
   for (const Case& c : cases) {
-    DesignerPtr designer = fixture.service.ReportFrom(kTestCatalogue, c.key);
+    ReportRun run(fixture.service, c.key);
+    const DesignerPtr& designer = run.designer();
     ASSERT_NE(designer, nullptr) << c.key;
     EXPECT_EQ(designer->DesignerName(), c.designer);
     EXPECT_EQ(designer->Caption(), c.caption) << c.key;
@@ -101,8 +136,9 @@
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_EQ(host.Errors()[0].source, "Detail_Format");
     EXPECT_EQ(host.Errors()[0].message, "Division by zero");
-    // Designer and host hold each other, so clearing this link lets both be freed.
-    host.SetArReport(nullptr);  // the caller breaks the cycle
+    // Only the run and the host hold the designer, so ending the run frees it.
+    run.End();
+    EXPECT_EQ(TestDesigner::live, 0) << c.key;
   }
 }
 
@@ -118,8 +154,10 @@
 
 TEST(Report, TwoCallsGiveTwoDesignersWithTwoHosts) {
   ServiceFixture fixture(kTestDesigners);
-  DesignerPtr first = fixture.service.ReportFrom(kTestCatalogue, "LedgerAR");
-  DesignerPtr second = fixture.service.ReportFrom(kTestCatalogue, "LedgerAR");
+  ReportRun first_run(fixture.service, "LedgerAR");
+  ReportRun second_run(fixture.service, "LedgerAR");
+  const DesignerPtr& first = first_run.designer();
+  const DesignerPtr& second = second_run.designer();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -128,8 +166,14 @@
   EXPECT_EQ(second->DesignerName(), "ardscrLedger");
   // One host per call, and none for the lookups that fail.
   EXPECT_EQ(fixture.business_layer->report_factory.created, 2);
-  first->TLReport()->SetArReport(nullptr);
-  second->TLReport()->SetArReport(nullptr);
+  EXPECT_EQ(TestDesigner::live, 2);
+  // Ending the first report leaves the second with its designer, its host and their tie.
+  first_run.End();
+  EXPECT_EQ(TestDesigner::live, 1);
+  EXPECT_EQ(second_run.host().arReport(), second);
+  EXPECT_EQ(second_run.host().ReportName(), "LedgerAR");
+  second_run.End();
+  EXPECT_EQ(TestDesigner::live, 0);
 }
 
 // A throw from RefreshParameters, or from column initialisation, is swallowed and the designer is
@@ -138,7 +182,8 @@
 TEST(Report, DeclarationAndColumnFailuresAreIgnored) {
   ServiceFixture fixture(kTestDesigners);
   fixture.business_layer->report_factory.fail_columns = true;
-  DesignerPtr designer = fixture.service.ReportFrom(kTestCatalogue, "Broken");
+  ReportRun run(fixture.service, "Broken");
+  const DesignerPtr& designer = run.designer();
   ASSERT_NE(designer, nullptr);
   FakeTLReport& host = HostOf(designer);
   // What was declared before the failure stays.
@@ -146,7 +191,9 @@
   EXPECT_FALSE(host.Parameters().Exists("Drilldown"));
   EXPECT_EQ(host.columns.initialised, 1);
   EXPECT_EQ(host.ReportName(), "Broken");
-  host.SetArReport(nullptr);
+  // The ignored failures leave no other owner of the designer behind.
+  run.End();
+  EXPECT_EQ(TestDesigner::live, 0);
 }
 
 // A failure while creating the host reaches the caller as std::runtime_error. Without Initialise,
@@ -157,20 +204,87 @@
     ServiceFixture fixture(kTestDesigners);
     fixture.business_layer->report_factory.fail = true;
     EXPECT_THROW((void)fixture.service.ReportFrom(kTestCatalogue, "LedgerAR"), std::runtime_error);
+    // Whatever was made before the failure is gone with the exception.
+    EXPECT_EQ(TestDesigner::live, 0);
   }
   TrellinReports uninitialised;
   uninitialised.SetDesigners(kTestDesigners);
   EXPECT_THROW((void)uninitialised.ReportFrom(kTestCatalogue, "LedgerAR"), ObjectNotSet);
+  EXPECT_EQ(TestDesigner::live, 0);
   // An unknown key stays silent even then.
   EXPECT_EQ(uninitialised.ReportFrom(kTestCatalogue, "Nope"), nullptr);
 }
 
-TEST(Designer, StandardValidationAsksTheParameters) {
+// Designer and host own each other, so the pair outlives the caller's last DesignerPtr. Clearing
+// the host's arReport frees both. Done by hand here, without ReportRun, to show the bare rule.
+TEST(Report, TheHostKeepsTheDesignerUntilItsLinkIsCleared) {
   ServiceFixture fixture(kTestDesigners);
   DesignerPtr designer = fixture.service.ReportFrom(kTestCatalogue, "LedgerAR");
   ASSERT_NE(designer, nullptr);
+  const std::weak_ptr<TLReport> host = designer->TLReport();
+  designer.reset();
+  EXPECT_EQ(TestDesigner::live, 1);
+  ASSERT_FALSE(host.expired());
+  // lock() holds the host for the length of the call, while the designer that owns it is freed.
+  host.lock()->SetArReport(nullptr);
+  EXPECT_EQ(TestDesigner::live, 0);
+  EXPECT_TRUE(host.expired());
+}
+
+// A DesignerPtr kept past the end of the run still has its titles and its host, and validates.
+// Only the host's link back to it is gone.
+TEST(Report, ADesignerTheCallerKeepsStaysUsable) {
+  ServiceFixture fixture(kTestDesigners);
+  ReportRun run(fixture.service, "LedgerAR");
+  DesignerPtr kept = run.designer();
+  ASSERT_NE(kept, nullptr);
+  run.End();
+  EXPECT_EQ(TestDesigner::live, 1);
+  EXPECT_EQ(kept->Caption(), "AR Ledger");
+  ASSERT_NE(kept->TLReport(), nullptr);
+  EXPECT_EQ(kept->TLReport()->arReport(), nullptr);
+  EXPECT_TRUE(kept->ValidateParameters());
+  kept.reset();
+  EXPECT_EQ(TestDesigner::live, 0);
+}
+
+// A host kept past the end of the run does not keep the designer, but its own records stay.
+TEST(Report, AHostTheCallerKeepsHoldsItsRecords) {
+  ServiceFixture fixture(kTestDesigners);
+  ReportRun run(fixture.service, "LedgerAR");
+  ASSERT_NE(run.designer(), nullptr);
+  const std::shared_ptr<TLReport> host = run.designer()->TLReport();
+  ASSERT_TRUE(run.designer()->ErrorHook());
+  run.designer()->ErrorHook()("Detail_Format", "Division by zero");
+  run.End();
+  EXPECT_EQ(TestDesigner::live, 0);
+  EXPECT_EQ(host->arReport(), nullptr);
+  EXPECT_EQ(host->ReportName(), "LedgerAR");
+  EXPECT_TRUE(host->Parameters().Exists("Drilldown"));
+  ASSERT_EQ(host->Errors().size(), 1u);
+  EXPECT_EQ(host->Errors()[0].message, "Division by zero");
+}
+
+// Leaving the scope without End releases the report, as after a failed ASSERT. An empty run has
+// nothing to release.
+TEST(ReportRun, AnEarlyReturnReleasesTheReport) {
+  ServiceFixture fixture(kTestDesigners);
+  const auto alive_inside = [&fixture](const std::string& key) {
+    ReportRun run(fixture.service, key);
+    return TestDesigner::live;
+  };
+  EXPECT_EQ(alive_inside("LedgerAR"), 1);
+  EXPECT_EQ(TestDesigner::live, 0);
+  EXPECT_EQ(alive_inside("Nope"), 0);
+  EXPECT_EQ(TestDesigner::live, 0);
+}
+
+TEST(Designer, StandardValidationAsksTheParameters) {
+  ServiceFixture fixture(kTestDesigners);
+  ReportRun run(fixture.service, "LedgerAR");
+  const DesignerPtr& designer = run.designer();
+  ASSERT_NE(designer, nullptr);
   EXPECT_TRUE(designer->ValidateParameters());
-  designer->TLReport()->SetArReport(nullptr);
 
   // A designer never bound to a host cannot validate, and throws ObjectNotSet.
   TestDesigner without_host("arLonely", false);
